When a check in these benchmarks fails today, the exception ends the whole run: the benchmarks after it never run, and the temporary demo folder stays on the disk. An error while the large store is made does the same. Other mismatches pass unnoticed: names timed without the keys they should have, a first hit in the wrong kind of record, hits for a text that should have none. A failed check should appear as that benchmark's error in place of its times, with the others still running. Any of these failures should end in exit status 1 with the folder removed. Benchmark names stay as they are.

The checks in this program are there to keep a wrong time from being believed, but they report a failure by throwing `std::logic_error` from inside a benchmark function. Neither the benchmark functions nor `main` catch it, and the benchmark library does not turn exceptions into results. The exception therefore leaves `RunSpecifiedBenchmarks` and then `main`, and the process ends through `std::terminate`.

That costs more than the one benchmark. Everything registered after the failing one is never run. The demo game folder is held by a function-local static object whose destructor removes it, and destructors of static objects run when `main` returns, not when the process aborts. So each failed check also leaves a temporary folder behind. `Store()` in `main` has the same weakness: if it throws after the demo folder is written, for instance because memory for the records runs out, the folder stays.

The second half of the problem is what the checks do not look at. `FirstSearch` calls `MakeKeys` and ignores whether the keys exist afterwards. `TNameSearch` is designed to go on without keys when there is no memory for them, in which case a search reads the names themselves. `BM_FirstSearchAllKeys` would then time the keyless search and print it under the name of the keyed one. `BM_FirstSearchMakingAllKeys` has the same gap.

`BM_IdleSlice` is exposed in a similar way. `MakeKeys` returns true when every record has its key, but also when none will get one for want of memory. The loop treats both as the end of a pass and resets. Without memory it would probably time a call that makes no key at all, while the `names` counter still claims `TNameSearch::SliceNames`.

`BM_Find` only checks that a search meant to stop at its first hit has some hit. It does not check which kind of record the hit is in, although the difference between `first_hit_in_a_page` and `first_hit_past_the_pages` is exactly that. The two searches that run to their end are not checked at all, so `no_hit` could collect hits and still be reported as usual.

The text "standground" shows the effect. The store holds 1,000,000 pages before its buttons and a slice is 65,536 names, so 15 slices cover 983,040 names and the first buttons are reached in slice 16. Suppose a default page name came to contain that text. The present loop stops after slice 1, `find.Current()` has a value, the check passes, and the benchmark reports a very short time for a search past the pages. With the new check the hit's `Kind` is `Page` where `Button` is expected, and the benchmark shows an error that quotes the search's own status.

The keys give a second example. In `BM_FirstSearchAllKeys` the share is 1.0, so 1,000,000 keys are wanted. If their memory cannot be had, `Keyed()` stays below that, yet the present code goes straight into the timed loop. The new code compares `Keyed()` with the wanted count before the loop and fails with "no memory for the names' keys". For the half share the wanted count is 500,000, and for the share 0.0 it is 0, which a fresh `Reset` already satisfies.

For reporting, the library already has the right means: `State::SkipWithError` marks the run as failed, prints the message in place of the times and lets the remaining benchmarks go on. It does not leave the function by itself, so each failing place has to return. I wrap it in a small `Fail` function that returns nothing, which allows `return Fail(state, ...)` in one line. I pass the message as a `const char*`, because every version of the library accepts that.

The obvious alternative is one `try` block around everything in `main`. It would remove the folder, since `main` would then return normally, but the remaining benchmarks would still be lost at the first failure. It fits only the call of `Store()`, because no benchmark can run without the store. There I catch `std::exception`, print its text to the standard error stream and return 1.

Switching to `SkipWithError` alone would introduce a regression. Today a failed check ends the process with a failure status, while a skipped benchmark leaves the `return 0` at the end of `main` in force. A script that looks at the exit status would then take a failed run for a good one. `Fail` therefore also sets a flag, and `main` returns 1 when it is set. The status changes from that of an abort to a plain 1, which is still a failure.

For `BM_Find` I replace the `toEnd` flag with an enumeration of four outcomes: a hit in a page, a hit in a button, no hit, and some hits. Whether the search runs to its end follows from the outcome, so the loop condition itself stays as it is. Keeping `bool toEnd` and adding a second parameter for the expected kind would permit combinations that mean nothing. The captured names stay the same, so results can still be compared by name and filters still match. For `hits_in_most_names` I only require at least one hit, because "most" is a loose word and the `hits` counter shows the real number.

The checks must not disturb what is timed. In `FirstSearch` the new comparison comes before the loop, and in `BM_FirstSearchMakingAllKeys` and `BM_Find` it comes after it. In the two slice benchmarks it sits in the paused part, at the point where a pass is complete and the search would be started again. Returning while the timer is paused is safe after `SkipWithError`, which stops the timer only if it is running.

One limit remains in `BM_FindSlice`: its hit count is examined only when a pass over all pages and buttons ends, so a run of very few iterations makes no check. A pass is 31 slices, and an ordinary run probably makes many passes. The `no_hit` search covers the same text over the same names in full at every iteration, so I see no reason to add work to the timed slice.

To verify this by hand, I would temporarily give one `BM_Find` capture the wrong outcome. That benchmark should show its error, the ones after it should still print times, the exit status should be 1, and no new demo folder should remain in the system's temporary folder. An unmodified run should print the same benchmark names and counters as before and exit with 0.

@@ -14,11 +14,16 @@
 // text in a page's name and of one in buttons' names only (found past every
 // page), no hit (every name looked at) and the hits of a text in most
 // names.
+//
+// A benchmark that finds it timed something else than it is to time (keys
+// not made for want of memory, a hit where none belongs) shows an error in
+// place of its times. The others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,19 @@
 
 constexpr int Large = 1'000'000;
 const QString NoName = QStringLiteral("Zq");
+constexpr char NoKeys[] = "no memory for the names' keys";
+
+// Whether a check of any benchmark failed; main's exit status tells it.
+bool Failed = false;
+
+// A check of this benchmark failed: the reason is shown in place of its
+// times, and the benchmarks after it still run. Nothing is thrown, as an
+// exception would end the program and leave the demo folder behind. The
+// caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // The store of 1,000,000 pages and as many buttons.
 const TCommButtonMenu& Store() {
@@ -61,12 +79,15 @@
 void Searches(benchmark::internal::Benchmark* b) { Records(b, benchmark::kMillisecond); }
 
 // The first search with the keys of the first `keyedShare` of the names made.
+// A search does without keys that found no memory, so they are counted first.
 void FirstSearch(benchmark::State& state, double keyedShare) {
+  const int keyed = static_cast<int>(Large * keyedShare);
   TNameSearch names = Names(state);
   names.Reset(Large);
-  names.MakeKeys(static_cast<int>(Large * keyedShare));
+  names.MakeKeys(keyed);
+  if (names.Keyed() != keyed) return Fail(state, NoKeys);
   for (auto _ : state)
-    if (names.Find(NoName, 0, Large) != -1) throw std::logic_error("a name starts with " + NoName.toStdString());
+    if (names.Find(NoName, 0, Large) != -1) return Fail(state, "a name starts with " + NoName.toStdString());
 }
 
 void BM_FirstSearchAllKeys(benchmark::State& state) { FirstSearch(state, 1.0); }
@@ -82,8 +103,9 @@
   for (auto _ : state) {
     names.Reset(Large);
     names.MakeKeys(Large);
-    if (names.Find(NoName, 0, Large) != -1) throw std::logic_error("a name starts with " + NoName.toStdString());
-  }
+    if (names.Find(NoName, 0, Large) != -1) return Fail(state, "a name starts with " + NoName.toStdString());
+  }
+  if (names.Keyed() != Large) return Fail(state, NoKeys);
 }
 BENCHMARK(BM_FirstSearchMakingAllKeys)->Apply(Searches);
 
@@ -95,6 +117,8 @@
   for (auto _ : state)
     if (names.MakeKeys(TNameSearch::SliceNames)) {
       state.PauseTiming();
+      // It says so too when there is no memory for any key.
+      if (names.Keyed() != Large) return Fail(state, NoKeys);
       names.Reset(Large);
       state.ResumeTiming();
     }
@@ -102,10 +126,32 @@
 }
 BENCHMARK(BM_IdleSlice)->Apply([](benchmark::internal::Benchmark* b) { Records(b, benchmark::kMicrosecond); });
 
+// What a search of the find bar is to come to: its first hit, in a page's
+// name or in a button's, where it stops; or its end, with no hit or with
+// some.
+enum class TOutcome { PageHit, ButtonHit, NoHit, Hits };
+
+// Whether the search came to that.
+bool CameTo(const TMenuFind& find, TOutcome outcome) {
+  const auto hit = find.Current();
+  switch (outcome) {
+    case TOutcome::PageHit:
+      return hit && hit->Kind == TMenuFind::TKind::Page;
+    case TOutcome::ButtonHit:
+      return hit && hit->Kind == TMenuFind::TKind::Button;
+    case TOutcome::NoHit:
+      return find.HitCount() == 0;
+    case TOutcome::Hits:
+      return find.HitCount() > 0;
+  }
+  return false;
+}
+
 // The find bar's search, slice after slice, to its first hit or to its end.
-void BM_Find(benchmark::State& state, const char* text, bool toEnd) {
+void BM_Find(benchmark::State& state, const char* text, TOutcome outcome) {
   const TCommButtonMenu& store = Store();
   const QString wanted = QString::fromLatin1(text);
+  const bool toEnd = outcome == TOutcome::NoHit || outcome == TOutcome::Hits;
   TMenuFind find;
   int slices = 0;
   for (auto _ : state) {
@@ -113,15 +159,16 @@
     slices = 1;
     while (!find.Scan(TMenuFind::SliceRecords) && (toEnd || !find.Current())) ++slices;
   }
-  if (!toEnd && !find.Current()) throw std::logic_error(std::string("no name holds ") + text);
+  if (!CameTo(find, outcome))
+    return Fail(state, std::string("the search for ") + text + " came to: " + find.Status().toStdString());
   state.counters["slices"] = slices;
   state.counters["hits"] = find.HitCount();
 }
 void Finds(benchmark::internal::Benchmark* b) { Worst(b, benchmark::kMillisecond); }
-BENCHMARK_CAPTURE(BM_Find, first_hit_in_a_page, "soldier", false)->Apply(Finds);
-BENCHMARK_CAPTURE(BM_Find, first_hit_past_the_pages, "standground", false)->Apply(Finds);
-BENCHMARK_CAPTURE(BM_Find, no_hit, "Zq", true)->Apply(Finds);
-BENCHMARK_CAPTURE(BM_Find, hits_in_most_names, "e", true)->Apply(Finds);
+BENCHMARK_CAPTURE(BM_Find, first_hit_in_a_page, "soldier", TOutcome::PageHit)->Apply(Finds);
+BENCHMARK_CAPTURE(BM_Find, first_hit_past_the_pages, "standground", TOutcome::ButtonHit)->Apply(Finds);
+BENCHMARK_CAPTURE(BM_Find, no_hit, "Zq", TOutcome::NoHit)->Apply(Finds);
+BENCHMARK_CAPTURE(BM_Find, hits_in_most_names, "e", TOutcome::Hits)->Apply(Finds);
 
 // One slice of the find bar's search, anywhere in the pages and buttons,
 // for a text in no name.
@@ -132,6 +179,7 @@
   for (auto _ : state)
     if (find.Scan(TMenuFind::SliceRecords)) {
       state.PauseTiming();
+      if (find.HitCount() != 0) return Fail(state, "a name holds " + NoName.toStdString());
       find.Start(store, NoName);
       state.ResumeTiming();
     }
@@ -147,8 +195,15 @@
   // The idle slices' timer needs the application's event loop, which never
   // runs here: each benchmark makes its keys itself.
   QCoreApplication app(argc, argv);
-  Store();
+  // Without the store nothing can be measured; returning from here, rather
+  // than ending by the exception, still removes the demo folder.
+  try {
+    Store();
+  } catch (const std::exception& e) {
+    std::cerr << "cannot make the large store: " << e.what() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
